The tests for HTML message bodies cover only the direction from HTML to plain text. The opposite rendering, `text_to_html`, is not exercised here, although its header promises exact results for line feeds, carriage returns and "<". A typed "<b>" could turn into live markup, or a Windows line ending into the wrong break, and these tests would still pass.

Please cover that rendering: line endings, escaping of "<", and ordinary texts that must come back unchanged from `html_to_text`. The linear-time test should also take long runs of the breaks and escaped "<" that such bodies contain.

The file comment says that these tests pin the plain-text rendering of HTML bodies and its cost on hostile input. The only function of `email::parse` brought in by a using declaration is `html_to_text`. The header also declares the inverse, `text_to_html`, and states its contract: a line feed becomes "<br/>", a carriage return is dropped and "<" is escaped. Nothing in this file holds the program to that contract. Another test may already touch the function, which I still have to check, but the agreement between the two directions belongs here in any case.

The gap matters because a failure would be quiet. If "<" were passed through, the text "<b>not bold</b>" would become a real element, and `html_to_text` would return "not bold" with the typed tags gone. If carriage returns were turned into breaks as well, "one\r\ntwo" would gain an empty line. The present cases start from HTML that is written by hand, so neither mistake would show in them.

I split the new coverage into three small tests under a `TextToHtml` suite. The first compares exact output for line endings, because the header fixes that output completely. "one\ntwo" and "one\r\ntwo" must both give "one<br/>two", and "one\rtwo" must give "onetwo", since a lone carriage return is simply dropped. A final "\r\n" must also leave its break, so "one\r\ntwo\r\n" gives "one<br/>two<br/>".

For "<" I check a property instead of an exact string. The header says that the character is escaped, but it does not say which spelling is used, and "&lt;" is only the probable one. It also does not say whether ">" is left alone. So the test requires that no "<" remains in the output for texts that contain no line feed, where a "<br/>" cannot legitimately appear. Comparing against a full string would tie the test to a detail that the contract leaves open.

The third test sends a text through `text_to_html` and then `html_to_text`, and expects the same text. For "<br/> as typed\nand a real break", the typed tag has to come back as characters while the line feed comes back as a line break, so this one input tells the two apart. The list also has text that looks like a comment and like a script, because a missed escape there would make the content vanish. If a case fails, the message shows the intermediate HTML, which tells which direction is wrong.

The round trip does not hold for every text, so I choose the inputs with care. `html_to_text` collapses blanks, so a text with two spaces in a row would come back with one. The header does not promise that "&" is escaped either, so a typed "&amp;" might come back as "&". A bare "&" between spaces is safe in both readings, and I include "1 & 2" for that reason. The carriage return stays out of the list, because it is dropped by design and the first test already covers it.

The hostile shapes are mostly unclosed or misnested tags. A long plain text rendered to HTML has a different form: a flat run of breaks, or one long run of escaped characters. I add "x<br/>" and "&lt;x", each with one "x" per piece. `repeat` appends the piece until the input reaches `bytes`, which is `1 << 20`. The second shape therefore gives 209716 pieces and as many "x" characters, while the first gives 174763. These figures follow from piece lengths of 5 and 6 characters.

I considered a separate timed test for `text_to_html` itself, but its header makes no promise about cost, and the risk lies in parsing the result. Two more rows in the existing table cover that without a second timing loop. The comment at the top has to change too, because it describes one direction only.

@@ -1,5 +1,6 @@
 // The plain-text rendering of HTML message bodies: what ordinary mail HTML gives, and that
-// hostile HTML costs time linear in its size.
+// hostile HTML costs time linear in its size. Also the HTML rendering of plain text, and that
+// the plain-text rendering gives an ordinary text back from it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using email::parse::html_to_text;
+using email::parse::text_to_html;
 
 TEST(HtmlToText, OrdinaryMailHtml) {
   struct Case {
@@ -49,6 +51,40 @@
   for (const Case& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
 }
 
+TEST(TextToHtml, LineFeedsBecomeBreaksAndCarriageReturnsGo) {
+  EXPECT_EQ(text_to_html("one\ntwo"), "one<br/>two");
+  EXPECT_EQ(text_to_html("one\r\ntwo"), "one<br/>two");
+  EXPECT_EQ(text_to_html("one\r\ntwo\r\n"), "one<br/>two<br/>");
+  EXPECT_EQ(text_to_html("one\rtwo"), "onetwo");
+}
+
+TEST(TextToHtml, TypedMarkupIsEscaped) {
+  // No line feed in these, so no "<br/>" either: any "<" left would be the typed one.
+  for (const std::string text : {"a < b", "<b>not bold</b>", "<!-- not a comment -->"}) {
+    const std::string html = text_to_html(text);
+    EXPECT_EQ(html.find('<'), std::string::npos) << html;
+  }
+}
+
+TEST(TextToHtml, HtmlToTextGivesTheTextBack) {
+  // Single blanks and no entities: blanks collapse, and "&" is not promised to be escaped.
+  const std::vector<std::string> texts = {
+      "one",
+      "one\ntwo",
+      "one\n\ntwo",
+      "a < b > c",
+      "<b>not bold</b>",
+      "<!-- not a comment -->",
+      "<script>not run</script>",
+      "<br/> as typed\nand a real break",
+      "Caf\u00e9 \U0001F642 1 & 2",
+  };
+  for (const std::string& text : texts) {
+    const std::string html = text_to_html(text);
+    EXPECT_EQ(html_to_text(html), text) << html;
+  }
+}
+
 std::string repeat(const std::string& piece, std::size_t bytes) {
   std::string out;
   out.reserve(bytes + piece.size());
@@ -73,6 +109,9 @@
       {"<div>x</body>", 1},
       {"<li><ul>x</li>", 1},
       {"<td><table>x", 1},
+      // What a long plain text looks like once rendered to HTML.
+      {"x<br/>", 1},
+      {"&lt;x", 1},
   };
   const std::size_t bytes = 1 << 20;
   for (const Shape& shape : shapes) {
